The workbook window is read-only, so copying is the main way to take data out of it, yet it hardly supports that. With a block of cells selected in a worksheet page, the copy shortcut takes just the current cell's text, and a chart page cannot be copied at all. Copying a worksheet selection should give text that pastes into a spreadsheet as the same rows and columns, without the blank margin around the used area. A chart that has slices should copy as a picture. Both should also be available from a right-click entry called "Copiar".

The worksheet page is a plain `QTableWidget`, and nothing in `worksheetView` sets up copying. What the user gets today is therefore whatever Qt provides. `QAbstractItemView` does react to the standard copy key, but it puts only the current index's display text on the clipboard. The table keeps its default extended selection, so a user can mark a whole block and still come away with one cell and no hint that the rest is missing.

The chart page is worse off. `PieView` is a bare `QWidget` whose constructor sets up a white background and nothing else, so it has no key handling, no focus policy and no context menu. From this window, the only way to get the pie into a document is a screenshot.

Take a sheet with "Enero" and 10 in row 1 and "Febrero" and 20 in row 2. The user drags from A1 to B2 and presses Ctrl+C. Under the present code the current cell is B2, so the clipboard holds "20". With the new code it holds "Enero", a tab, "10", a line break, "Febrero", a tab and "20", which a spreadsheet pastes as the same two by two block.

I can hook this in by subclassing the table and overriding `keyPressEvent`, or by attaching a `QAction` to the page. The action is the better fit, because one object provides both the shortcut and the context menu entry through `Qt::ActionsContextMenu`, and the same helper serves both kinds of page. It also leaves the table a plain `QTableWidget`. The helper takes the page and a callback, so the two kinds of page differ only in what they put on the clipboard.

Two details of the shortcut matter. I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, because some platforms bind more than one key to copy, such as Ctrl+Insert. With only the first key bound, the others would still reach the stock handler and copy a single cell. The context has to be `Qt::WidgetWithChildrenShortcut`, because a workbook can have several pages in the same window. A window-wide shortcut on each of them risks being ambiguous, whereas this one fires only for the page that has the focus.

The grid is deliberately larger than the sheet: it runs 20 rows and 5 columns past the last used cell. If select-all copied that margin, pasting could blank out cells at the destination. I therefore ignore selected positions beyond `lastRow` and `lastColumn`. For a sheet that ends at row 8, column 3, the grid has 28 rows and 8 columns, and selecting everything now yields 8 lines of 3 fields. Blank cells inside the used area stay as empty fields, because dropping them would shift their neighbours.

Those two bounds are captured by value when the page is built. Capturing the `Sheet` reference would be shorter but unsafe, since the page stays on screen while the program may change or drop the sheet before the window is refreshed. The table already holds the displayed texts, so it and two integers are all the copy needs. What gets copied is then always what the user sees, even if the workbook has moved on.

Extended selection also allows cells that don't form a rectangle. I collect the rows and columns that contain a selected cell and write an empty field wherever a crossing is not selected. With only A1 and B2 marked, the result is two lines of two fields, with A1's text first in the first line and B2's text last in the second. Refusing such a selection would need a message, and copying the unselected crossings would hand over data the user did not ask for.

A cell's text may itself contain a tab or a line break, which would break the layout when pasted. The usual convention is to wrap such a field in double quotes and double the quotes inside it, and a field that begins with a quote needs the same treatment so that it isn't misread. A single copied cell is the exception: it goes out as raw text. That matches what the stock handler does today, and someone pasting one cell into a text box does not want extra quotes around it.

If no selected position holds an item, the copy leaves the clipboard alone. Overwriting it with an empty string would discard what the user had copied earlier in exchange for nothing. The check looks at whether the table has an item at the position, which also covers a selection lying wholly in the margin and an empty sheet, so no separate case is needed for either.

For the chart I copy a picture, because the picture is what the page shows. `grab()` renders the widget at its current size together with the white background set in the constructor, so there is no second drawing path to maintain. The page needs `Qt::StrongFocus`, since a plain widget does not take the focus and the shortcut would never reach it. A `PieView` without slices gets neither the focus policy nor the action, as offering a blank picture would only mislead. The alternative of copying labels and values as text is less useful, because those probably come from cells that can be copied from their own sheet.

A test should find the action through the page's `actions()`, trigger it and read the clipboard. It should pin down the two by two block, the trimmed select-all, the A1 and B2 selection, a field with a line break both alone and within a block, and a blank selection that leaves earlier clipboard text in place. For charts, a page with slices should put an image on the clipboard, and one without slices should have no action. Triggering the action directly avoids depending on window activation, though the key itself deserves a manual check on a real desktop.

@@ -2,22 +2,42 @@
  * Builds the read-only workbook window: a tab widget with its tabs at the bottom and one page per
  * sheet, all pages rebuilt on each showBook call. Worksheet pages are uneditable tables of each
  * cell's display text. Chart sheets are a white widget that paints the chart's slices as a pie,
- * flat or three-dimensional.
+ * flat or three-dimensional. "Copiar" (context menu or the copy shortcut) takes the selected
+ * cells of a worksheet page as tab-separated text, and the pie of a chart page as a picture.
  */
 #include "output/WorkbookWindow.h"
 
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookPrint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace output {
 
 namespace {
+
+// Gives a page its "Copiar" entry, reached by right-click or by any of the platform's copy keys.
+// The shortcut works only while the page has the focus, so the pages of a book don't compete
+// for it.
+void addCopyAction(QWidget *page, const std::function<void()> &copy)
+{
+    auto *action = new QAction(QStringLiteral("Copiar"), page);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, page, [copy] { copy(); });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Holds its own vector of slices, so the page keeps painting what it was given until the next
 // showBook replaces it.
@@ -32,6 +52,11 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        // An empty pie has nothing to copy. The focus policy lets the shortcut reach the page.
+        if (!m_slices.empty()) {
+            setFocusPolicy(Qt::StrongFocus);
+            addCopyAction(this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+        }
     }
 
 protected:
@@ -47,6 +72,50 @@
     std::vector<ChartSlice> m_slices;
     bool m_threeD;
 };
+
+// A cell's text as one field of tab-separated text: quoted, with its quotes doubled, when it
+// would otherwise be split or misread on pasting.
+QString clipboardField(QString text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Copies the selected cells up to lastRow and lastColumn (1-based), which leaves out the blank
+// margin of the grid. A selection without a filled cell leaves the clipboard as it is.
+void copySelection(const QTableWidget *table, int lastRow, int lastColumn)
+{
+    std::set<int> rows, columns;
+    bool filled = false;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.row() >= lastRow || index.column() >= lastColumn)
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+        filled = filled || table->item(index.row(), index.column());
+    }
+    if (!filled)
+        return;
+    // One cell alone is copied as plain text, never quoted.
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            // Cells between the selected ones that are not selected themselves stay blank.
+            const QTableWidgetItem *item = table->item(row, column);
+            const QString text = item && item->isSelected() ? item->text() : QString();
+            fields << (single ? text : clipboardField(text));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QWidget *worksheetView(const Sheet &sheet, QWidget *parent)
 {
@@ -75,6 +144,10 @@
         table->setItem(pos.first - 1, pos.second - 1, item);
     }
     table->setCurrentCell(sheet.activeRow - 1, sheet.activeColumn - 1);
+    // Only the bounds are captured: the sheet may change or go while this page is still shown.
+    addCopyAction(table, [table, lastRow = sheet.lastRow(), lastColumn = sheet.lastColumn()] {
+        copySelection(table, lastRow, lastColumn);
+    });
     return table;
 }
 
